The selection tests tick a group of one but never click its row a second time. Cover unticking the only ticked row: the selection ends up empty without the shared-image notice, and a brightness step in progress is still committed with its image kept.

The group-of-one test clears the list, toggles `kGlobal` and expects exactly that key to be ticked. The next action is `cmdSelectAll`, which ticks everything whatever state the row was in. A fault in which a second click on a lone row left it ticked, or raised the shared-image notice, would therefore pass unnoticed. Emptying the selection by hand is also the edge case where committing a slider step could go wrong, because no ticked row is left once the click is handled.

I put the plain untick into the existing group-of-one test, directly after the first tick. That test is about lone rows showing no notice, and the row is already in the right state there. No answer is queued for a notice, and the headless toolkit fails loudly on a modal form it did not expect, so a wrongly raised notice is caught at that click. `cmdSelectAll` then starts from an empty list and must still give 11 keys.

The slider case gets its own test, because the histories and the working copy should start fresh for it. It ticks `kGlobal`, drags brightness to 120 and first asserts that `duglobal.gif` matches what the Colorizer makes of a single 120, 100, 0 step. Without that assertion, the later comparison could pass on an image that was never recoloured. Unticking the row must then leave `TickedKeys()` empty, the slider at 100, its label at "100 %", Undo enabled and `NewStepPending` set, while the file keeps its recoloured bytes.

As an example, toggling `kGlobal` twice from an empty list should give one key and then none; today only the first result is checked. In the slider case, the value should go from 120 back to 100 while the image stays at 120. I expect the window to treat an untick like any other selection change, since its tick handler takes just the row, so the program itself probably needs no change.

@@ -57,6 +57,9 @@
   m_window.cmdSelectNone.UserClick();
   m_window.lstImageNames.UserToggleCheck(Row(kGlobal));
   EXPECT_EQ(TickedKeys(), (std::vector<std::string>{kGlobal}));
+  // A second click unticks the only ticked row, again without a notice.
+  m_window.lstImageNames.UserToggleCheck(Row(kGlobal));
+  EXPECT_TRUE(TickedKeys().empty());
   m_window.cmdSelectAll.UserClick();
   EXPECT_EQ(TickedKeys().size(), 11u);
   m_window.cmdSelectNone.UserClick();
@@ -121,4 +124,21 @@
   EXPECT_EQ(ReadFile(WorkFile("duglobal.gif")), recoloured);
 }
 
+TEST_F(frmThemeTinctoriaSelection, UntickingTheOnlyTickedRowWithTheSlidersMovedCommitsTheStepToo) {
+  Show();
+  m_window.cmdSelectNone.UserClick();
+  m_window.lstImageNames.UserToggleCheck(Row(kGlobal));
+  Drag(m_window.sldBrightness, 120);
+  const std::string recoloured = ReadFile(WorkFile("duglobal.gif"));
+  ASSERT_EQ(recoloured, Expected("duglobal.gif", {{120, 100, 0}}));
+  // Nothing is ticked after this click, yet the step is closed and the image keeps its 120.
+  m_window.lstImageNames.UserToggleCheck(Row(kGlobal));
+  EXPECT_TRUE(TickedKeys().empty());
+  EXPECT_EQ(m_window.sldBrightness.Value(), 100);
+  EXPECT_EQ(m_window.lblBVal.Caption(), "100 %");
+  EXPECT_TRUE(m_window.cmdUndo.Enabled());
+  EXPECT_TRUE(m_window.NewStepPending);
+  EXPECT_EQ(ReadFile(WorkFile("duglobal.gif")), recoloured);
+}
+
 }  // namespace
